When the disk refuses the archive's last bytes only as the file is closed, the download reports a bare system message: it neither says where the bytes were going nor recognises a full disk. The same refusal during a write gives the "not enough disk space" error and names the archive.

Please make a failing close read like a failing write, so that a person at a terminal learns the cause and the place either way. The file, digest and byte count of a running download should also be kept together instead of as loose variables. Progress events, the digest and write errors must stay as they are.

Two steps of `download_archive` can hear from the system that the disk is full: writing a chunk and closing the file. Only the first treats the answer properly. `write_chunk` compares the error's detail with the ENOSPC description and swaps it for `no_room`, and `on_chunk` then adds the note "downloading into: " with the archive path. The close is a plain `TRY(file->close())`, so whatever it returns leaves the function untouched.

That matters because the comment above the close calls it the flush. On a network file system, or one that allocates space late, a write can succeed and the refusal can arrive only at close. The person then gets the system's text for the very condition that has a clearer message a few steps earlier, and no hint of which folder to clear. Both install paths, the full archive and the one that downloads a patch, get their digest through this function, so both are affected.

The cause is structural. The translation of ENOSPC lives inside `write_chunk`, the note lives in the `on_chunk` lambda, and the close happens after `http_stream` has returned, out of reach of both. The state is scattered in the same way: `received`, `file` and `digest` are three locals that the handlers share by reference, two of them optionals that are always filled together.

I could wrap the close in its own ENOSPC test and its own `noted` call, but that duplicates the rule and leaves the next disk operation free to forget it. Instead I give the running archive one owner, `ArchiveWriter`, which holds the descriptor, the `HashWorker`, the note text and the byte count. Its `append` and `finish` both pass their disk result through one private function, `explained`, which does the translation and adds the note. `write_chunk` shrinks to the room check followed by `write_all`.

The writer is built from a descriptor that is already open, so it has no half-ready state. `on_head` creates the file first and fills a single optional only if that succeeds. The test for a response without any head then asks whether the writer exists, which is the same question as before. I leave failures of `create_archive` alone: they already carry the path, and ENOSPC at creation can also mean that the file system has run out of inodes, where a message about bytes would mislead.

Take a close that fails with ENOSPC, on Linux error 28. Today the caller receives that system description, "(os error 28)" included, with no note from this function. With the writer, `finish` calls `explained` with 0 unwritten bytes, so the error becomes `no_room(33554432, 0)`, which is the 32 MiB reserve as the room needed, plus the note with the archive path. I pass 0 because at close nobody knows how many earlier bytes were lost, and the reserve is the one figure I can state honestly. This relies on `UniqueFd::close` describing its failure through `from_errno`, which it probably does; if it did not, the error would still gain the note.

For a write nothing changes. A refused chunk of 262144 bytes asks for 262144 plus 33554432, that is 33816576 bytes, before and after, and carries the same note. The figure given to the room check is also the same: with a total of 300000 and 262144 bytes already received, `expected` is 37856, and once the count passes the total it is 0, so `write_chunk` falls back to the chunk's own size. An error from `check_room` now also goes through `explained`, but its text is not the ENOSPC description, so it only receives the note it receives today. A close that fails for another reason, such as EIO, keeps its text and gains the note.

Order needs care, because a progress event must not claim bytes that are not on disk. `append` hashes, then writes, and raises the count only after the write has succeeded, and `on_chunk` emits the event only after `append` returns without an error. `finish` closes before it asks for the digest, as the function does now. I declare the descriptor before the `HashWorker` in the class, so on a failed transfer the worker is still destroyed first and the descriptor second, as with the present locals.

A test should pin down that a refused write keeps its message and its note, and that a normal download still yields the same events and digest. The close is harder to provoke, since an ordinary local disk rarely fails there. It probably needs a file system or an interposed `close` that returns ENOSPC, and then the test should expect the "not enough disk space" text together with the archive path among the notes. A second case with EIO should expect the system's text unchanged, with the same note.

@@ -27,16 +27,51 @@
 // download still expects to write, this chunk included, as far as it knows.
 Result<void> write_chunk(int fd, std::string_view chunk, std::uint64_t expected) {
   TRY(check_room(fd, std::max<std::uint64_t>(expected, chunk.size())));
-  auto written = write_all(fd, chunk);
-  if (!written && written.error().detail() == IoFailure::from_errno(ENOSPC).description) {
-    return fail(no_room(chunk.size() + kFreeSpaceReserve, 0));
-  }
-  return written;
+  return write_all(fd, chunk);
 }
 
 std::string_view as_text(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The archive while it arrives: its open file, its digest and how much of it is written.
+class ArchiveWriter {
+ public:
+  ArchiveWriter(UniqueFd file, const std::filesystem::path& path)
+      : file_(std::move(file)), note_("downloading into: " + path.string()) {}
+
+  std::uint64_t received() const { return received_; }
+
+  // Hashes, writes and counts a chunk. `total` is the archive's size, as far as it is known.
+  Result<void> append(std::span<const std::byte> chunk, std::uint64_t total) {
+    digest_.update(chunk);
+    const std::uint64_t expected = total > received_ ? total - received_ : 0;
+    TRY(explained(write_chunk(file_.get(), as_text(chunk), expected), chunk.size()));
+    received_ += chunk.size();
+    return {};
+  }
+
+  // Closes the file and gives the digest. Call once, after the last chunk.
+  Result<std::string> finish() {
+    TRY(explained(file_.close(), 0));
+    return digest_.finish_hex();
+  }
+
+ private:
+  // Notes where the bytes were going, and turns the system's "no space left" into the error
+  // of check_room. `unwritten` is how many bytes are known to have found no room.
+  Result<void> explained(Result<void> result, std::uint64_t unwritten) const {
+    if (!result && result.error().detail() == IoFailure::from_errno(ENOSPC).description) {
+      result = fail(no_room(unwritten + kFreeSpaceReserve, 0));
+    }
+    return noted(std::move(result), note_);
+  }
+
+  UniqueFd file_;
+  HashWorker digest_;
+  std::string note_;
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +84,7 @@
             "downloading into: " + archive.parent_path().string()));
 
   std::uint64_t total = build.size_bytes;
-  std::uint64_t received = 0;
-  std::optional<UniqueFd> file;
-  std::optional<HashWorker> digest;
+  std::optional<ArchiveWriter> writer;  // none until the server answered with success
 
   auto on_head = [&](const HttpResponseHead& head) -> Result<void> {
     if (head.status >= 400) return fail(status_failure(head, head.url));
@@ -60,28 +93,22 @@
       TRY(noted(check_room(archive.parent_path(), *head.content_length),
                 "downloading into: " + archive.parent_path().string()));
     }
-    file.emplace(TRY(create_archive(archive)));
-    digest.emplace();
+    writer.emplace(TRY(create_archive(archive)), archive);
     return {};
   };
   // Hash, write, count, report: in this order, so an event never claims bytes that are
   // not on disk.
   auto on_chunk = [&](std::span<const std::byte> chunk) -> Result<void> {
-    digest->update(chunk);
-    auto written =
-        write_chunk(file->get(), as_text(chunk), total > received ? total - received : 0);
-    if (!written) return noted(std::move(written), "downloading into: " + archive.string());
-    received += chunk.size();
-    emit_progress(app, "download", received, total);
+    TRY(writer->append(chunk, total));
+    emit_progress(app, "download", writer->received(), total);
     return {};
   };
 
   // Where the bytes were going is a note for the disk's failures, not for the server's.
   TRY(http_stream(app.config.http, HttpRequest::get(build.download_url), on_head, on_chunk));
-  if (!file) return fail(HttpFailure::send(build.download_url));  // no response head at all
+  if (!writer) return fail(HttpFailure::send(build.download_url));  // no response head at all
   // Writes go straight to the file, so closing is the flush; a failing close is reported.
-  TRY(file->close());
-  return digest->finish_hex();
+  return writer->finish();
 }
 
 }  // namespace tavon
